A long subject with non-ASCII characters produces a first header line that is too long. RFC 2047 allows at most 76 characters on a header line that contains an encoded word, but "Subject: " followed by a full first word comes to 81, because the field name is not counted. Strict mail software may refuse or mangle such a subject. Every line of an encoded subject should stay within 76 characters, the first one included. Plain ASCII subjects, and encoded subjects that already fit on their line, must come out exactly as they do today.

encodeHeaderText returns pure ASCII unchanged and turns anything else into base64 encoded words, one per chunk of the text. A chunk is at most 45 bytes, which gives 60 base64 characters. Together with the 10 characters of "=?UTF-8?B?" and the 2 of "?=", a full word is 72 characters long. The comment beside the 45 does this arithmetic for the word, but it says nothing about the line on which the word ends up.

RFC 2047 sets two limits: 75 characters for an encoded word, and 76 characters for a header line that contains one. The 72-character word meets the first limit. A later word also meets the second, because only the folding space stands in front of it, so its line has 73 characters. The first word is different. MailSender builds the header as "Subject: " plus the returned string, and those 9 extra characters bring the first line to 81.

The problem starts before a chunk is full. A first chunk of 40 bytes needs 14 base64 groups, which is 56 characters, so the word has 68 and the line has 77. A chunk of 39 bytes needs 13 groups, which gives a word of 64 characters and a line of 73. The largest first chunk that fits behind "Subject: " is therefore 39 bytes.

The cause is that one constant serves two different situations. The space available for a word depends on what already stands on its line, and the loop never asks that question. I want the chunk size to follow from the line limit and the characters already used, so that the number no longer has to be worked out by hand in a comment.

The calculation is short. From 76 I subtract the characters in use and the 12 characters of the word's prefix and suffix, divide by 4 to get whole base64 groups, and multiply by 3 to get bytes. With 9 characters in use this gives 39, and with 1 character in use it gives 45. The second result is the present chunk size, so later lines keep the capacity they have now. I put this in a constexpr function, wordCapacity, and fix both results with a static_assert.

The simplest alternative is to replace 45 with 39 everywhere. That would satisfy the limit, but it would also shorten the later words for no reason and add more of them to a long subject. The literal would still not explain where it comes from. Choosing the capacity per line costs one condition in the loop and leaves the continuation lines as full as they can be.

Another alternative is to let the caller pass the field name or its length. That is more general, but it changes the declaration in the header and the call in MailSender, and the only field that uses this function is the subject. I keep the signature and store "Subject: " as a constant next to the line limit, with a comment that says what it stands for. If another field ever needs encoding, that constant is the place to look at again.

I also considered folding before the first word, so that the field name stands alone on its line and every word has the same room. That would alter every encoded subject, including short ones that are correct today, and some mail software probably copes badly with a header whose first line is empty after the colon. Switching to the Q encoding has the same drawback of altering short subjects, and it does not remove the need to count the field name.

A concrete case is a subject of 20 "ä" characters, which is 40 bytes of UTF-8. Under the present code, end becomes 40, the whole text goes into one word of 68 characters, and the line has 77. With the new capacity, end starts at 39. That byte is the second half of the last "ä", so end moves back to 38. The first word then has 52 base64 characters and is 64 long, which makes a line of 73. The remaining 2 bytes go into a second word of 16 characters on a folded line of 17.

A short subject behaves differently. "Prüfung" is 8 bytes, which is below both capacities, so it becomes one word with 12 base64 characters before and after the change. The same holds for any encoded text of up to 39 bytes: it fits into a single word either way, and the base64 steps do not change. ASCII text returns before the loop is reached, so it is unaffected as well.

The step back to a character boundary has to stay, because an encoded word must not split a UTF-8 sequence. It matters a little more now, since the limit can fall inside a character at two different offsets. I move it together with the minimum into a small helper, chunkEnd, which takes the start and the maximum number of bytes. A UTF-8 character has at most 4 bytes and the smaller capacity is 39, so with valid text each chunk keeps at least 36 bytes unless the text ends first, and the loop always advances. UploadServer checks the subject with isHeaderText, which accepts only valid UTF-8.

With the capacity and the boundary in functions of their own, the base64 loop in the middle of encodeHeaderText would be the remaining obstacle to reading it. I move that loop, with its alphabet and its padding rule, into a helper called base64. The loop in encodeHeaderText is then about lines only: it works out the room, takes a chunk, and writes a word. The prefix and suffix become constants that both wordCapacity and the output use, so the length that is counted cannot drift away from the text that is written.

What a recipient reads does not change. Decoders drop the whitespace between adjacent encoded words, so a subject that now breaks after 38 or 39 bytes instead of 45 is still joined into the same text. The visible difference is in the raw header: an encoded subject of 40 bytes or more breaks earlier, and one of 40 to 45 bytes takes two words where it used to take one. MailSender already receives folded values for longer subjects, so the extra fold should need nothing new there, though addHeader is worth a quick check.

A test should put "Subject: " in front of the result, split it at CRLF, and require at most 76 characters per line. Useful lengths are 39, 40, 45 and 46 bytes, plus a text near the 900-byte limit of isHeaderText. Characters of two, three and four bytes should be included, so that the limit falls inside a character. Each word should decode to valid UTF-8 on its own, and the decoded words joined together should equal the input. Finally, a short non-ASCII subject and an ASCII one should be compared with their exact present output.

@@ -7,6 +7,20 @@
 namespace MailAddress {
 
 namespace {
+
+// RFC 2047 allows at most 76 characters on a header line that holds an encoded word, not counting
+// the CRLF.
+constexpr size_t maxLineChars = 76;
+
+// What an encoded word opens and closes with, around its base64 characters.
+constexpr std::string_view wordStart = "=?UTF-8?B?";
+constexpr std::string_view wordEnd = "?=";
+
+// What the caller puts on the line before the first encoded word. It counts towards the limit.
+constexpr std::string_view fieldStart = "Subject: ";
+
+// A folded continuation line starts with one space, which counts towards the limit as well.
+constexpr size_t foldIndentChars = 1;
 
 // Letters, digits and the listed symbols are allowed. The dot is handled by the caller, which also
 // limits where a dot may stand.
@@ -62,6 +76,50 @@
     return true;
 }
 
+// The number of text bytes that fit into one encoded word when `usedChars` characters already
+// stand on its line. Only whole base64 groups count: four characters for three bytes.
+constexpr size_t wordCapacity(size_t usedChars)
+{
+    const size_t base64Chars = maxLineChars - usedChars - wordStart.size() - wordEnd.size();
+    return base64Chars / 4 * 3;
+}
+
+static_assert(wordCapacity(fieldStart.size()) == 39, "first line of an encoded subject");
+static_assert(wordCapacity(foldIndentChars) == 45, "continuation line of an encoded subject");
+
+// The end of the chunk that starts at `start` and has at most `maxBytes` bytes.
+size_t chunkEnd(std::string_view text, size_t start, size_t maxBytes)
+{
+    size_t end = std::min(text.size(), start + maxBytes);
+    // The end is moved back off continuation bytes so it sits on the start of a character. If a
+    // three-byte character starts at byte 38, an end of 39 goes back to 38.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+std::string base64(std::string_view bytes)
+{
+    static const char* alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The bytes are encoded three at a time. A short final group is padded: two bytes leave one
+    // '=', one byte leaves two.
+    for (size_t k = 0; k < bytes.size(); k += 3) {
+        uint32_t n = static_cast<unsigned char>(bytes[k]) << 16;
+        if (k + 1 < bytes.size())
+            n |= static_cast<unsigned char>(bytes[k + 1]) << 8;
+        if (k + 2 < bytes.size())
+            n |= static_cast<unsigned char>(bytes[k + 2]);
+        out += alphabet[(n >> 18) & 63];
+        out += alphabet[(n >> 12) & 63];
+        out += k + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
+        out += k + 2 < bytes.size() ? alphabet[n & 63] : '=';
+    }
+    return out;
+}
+
 } // namespace
 
 bool isSingleAddress(std::string_view text)
@@ -127,39 +185,22 @@
     // Pure ASCII is returned unchanged, with no encoded word.
     if (plain)
         return std::string(text);
-    static const char* alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // One encoded word per chunk of whole characters, so no word splits a UTF-8 sequence.
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        // Chunks are at most 45 bytes, a multiple of 3, so a full chunk encodes to 60 base64
-        // characters without padding. Each word is then 72 characters long.
-        size_t end = std::min(text.size(), i + 45);
-        // The end is moved back off continuation bytes so it sits on the start of a character. If
-        // a three-byte character starts at byte 44, end goes from 45 back to 44.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
+        // The first word shares its line with the field name, so it has less room than the later
+        // ones, which only have the folding space before them.
+        const size_t usedChars = i == 0 ? fieldStart.size() : foldIndentChars;
+        const size_t end = chunkEnd(text, i, wordCapacity(usedChars));
         const std::string_view chunk = text.substr(i, end - i);
-        std::string b64;
-        // The bytes are encoded three at a time. A short final group is padded: two bytes leave
-        // one '=', one byte leaves two.
-        for (size_t k = 0; k < chunk.size(); k += 3) {
-            uint32_t n = static_cast<unsigned char>(chunk[k]) << 16;
-            if (k + 1 < chunk.size())
-                n |= static_cast<unsigned char>(chunk[k + 1]) << 8;
-            if (k + 2 < chunk.size())
-                n |= static_cast<unsigned char>(chunk[k + 2]);
-            b64 += alphabet[(n >> 18) & 63];
-            b64 += alphabet[(n >> 12) & 63];
-            b64 += k + 1 < chunk.size() ? alphabet[(n >> 6) & 63] : '=';
-            b64 += k + 2 < chunk.size() ? alphabet[n & 63] : '=';
-        }
         // Each word after the first goes on a folded continuation line, a CRLF followed by a
         // space.
         if (!out.empty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" + b64 + "?=";
+        out += wordStart;
+        out += base64(chunk);
+        out += wordEnd;
         i = end;
     }
     return out;
